The first start of the test Icecast server can lose its port. The port was free only a moment earlier, so another program can take it before the server binds. Today a start succeeds as soon as anything accepts connections there, even if our server has already exited, and the test then fails later for no clear reason. A first start should move to another free port when the server exits, within a small number of tries. Success should mean that our own server answers. A server that exits should be noticed promptly, and a restart must keep its port.

Start takes a port from FreeLoopbackPort when port_ is 0, writes that number into icecast.xml, launches the server and calls WaitForPort on 127.0.0.1. The header describes FreeLoopbackPort as giving a port that was free a moment ago, which is the honest description of the weakness. Nothing holds the port between that call and the moment Icecast binds it, so any other program on the machine, including a test running in parallel, can take it in between.

When that happens, Start has two ways to go wrong. If the other program listens on the port, WaitForPort sees an accepted connection and reports success, although our server has probably failed to bind and exited. If the other program holds the port without accepting connections, WaitForPort keeps trying until its default limit of 15000 ms, although the process it waits for is already gone. The present code never asks server_ whether it is still running after the launch.

The first outcome is the worse one, because the failure shows up far from its cause. Start goes on to relaunch any recorded sources and returns normally. A test then calls StartSource and WaitForMount, and learns only that the mount never answered. The end-to-end tests assert on WaitForMount or on audio, so they would report a missing stream when the real trouble is a lost port.

So I need three things: a readiness check that only our server can pass, a wait that ends when the process exits, and another try on a fresh port. They belong together. Retrying without a trustworthy check would miss the case where a stranger accepts the connection, and a trustworthy check alone would still fail a test over a race that a second port avoids.

For the readiness check I let the constructor put a small file in the web root and have Start request it through StatusOf. Its name comes from the temporary folder's path through SafeName, so a folder /tmp/x gives /ready_tmp_x.txt. Each IcecastServer has a fresh folder, so another Icecast from the same test suite answering on that port has no such file. The file gets mode 0644 because the server runs as another user and has to read it.

The alternative that suggests itself is to keep WaitForPort, pause briefly and then check Running. That depends on the server failing its bind within the pause, which a loaded machine can break, and it delays every successful start. Asking for a file that only this server has needs no such guess. The web root already serves files to tests through WebRootFile, so this relies on a feature the fixture offers anyway.

WaitUntilServing checks process.Running() before each probe and returns false once the process has exited. It also gives up after kStartLimit, which is 15 seconds and matches the default WaitForPort uses now. The deadline is checked between probes, so a probe that hangs on a silent peer can carry the wait somewhat past it. Between probes it sleeps 50 ms, which keeps a normal start quick without spinning.

I retry only when the server has exited by itself. A server that is still running but has not answered within the limit is a different problem, and three such waits would turn a 15 second failure into one of about 45 seconds. An exit does not prove that the port was the cause, since a broken configuration also makes the server exit. Those extra tries should be cheap, though, because each one ends soon after the exit, and the last still throws with the logs.

A restart has to behave differently. URLs handed out before Stop contain the old port, and players under test are expected to reconnect to it, so moving the server would break what a restart is for. I therefore record whether port_ was already set before the loop, and only a first start asks FreeLoopbackPort for a number. A restart gets one try on its existing port and throws if that fails.

Take a first start that receives 40001 just as another HTTP server takes it. Under the present lines Icecast exits, WaitForPort finds 40001 open, and Start returns with port_ at 40001 and no server behind it. Under the new lines the other server answers the ready request with 404, say, and the next Running check is false. Because attempt 1 is below kPortAttempts, which is 3, the loop picks a new port, for example 40002, and returns once the ready file gives 200 there.

Now take a restart where port_ is 40001 and another program has taken it since Stop. Today that start also succeeds against the stranger. With the new lines restart is true, so the failed attempt goes straight to Kill and the exception, whose text still begins "Icecast did not start on port 40001: ". If every try of a first start fails, port_ keeps the last number, so a later call to Start counts as a restart, much as a later call after a failed start reuses the port now.

The configuration has to be written again for each port, so its text cannot stay in the middle of Start without burying the loop. I move it into ServerConfig, which takes the folder, port and password. Raw string literals let it read like the file it produces instead of a ladder of quoted fragments. The elements, limits, paths and credentials stay as they are, because the server's behaviour towards the tests rests on them.

The sources are relaunched only after the loop has succeeded. That order matters, because a source's configuration presumably carries the server's port, and an ezstream started during a failed attempt would be pointed at the wrong one. One gap in the check remains: a stranger that answers 200 to any path could still pass if it replies before our process exits. I accept that, since such a program is unlikely to appear on a random loopback port.

A test for the restart case can start a server, stop it, bind a listening socket to Port() and expect Start to throw well before 15 seconds. With the socket closed, another Start should succeed and Port() should be unchanged. The first-start race is harder to force from outside, because the port is chosen inside Start, so the existing tests mainly confirm that an ordinary first start still works. A useful addition there is to check that Running() is true after Start returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a real Icecast server and ezstream source clients as child processes, each set up through
  * files written into one temporary folder. Start writes the server config with the port and
- * password, launches the server as another user and waits for its port. StartSource records a
+ * password, launches the server as another user and waits until it answers; when the server exits
+ * instead, a first start tries again on another port. StartSource records a
  * mount's file and format in sources_, and LaunchSource writes that mount's ezstream config and
  * starts it. Stopping the server kills the source processes but keeps their entries, so a later
  * Start relaunches them on the same port. StatusOf probes a mount with a raw HTTP GET, and Log
@@ -33,6 +34,10 @@
 constexpr const char* kIcecast = "icecast2";
 // Icecast refuses to run as root; it gets this user instead.
 constexpr const char* kServerUser = "nobody";
+// How many ports a first start tries before it gives up.
+constexpr int kPortAttempts = 3;
+// How long one launch of the server may take to answer.
+constexpr std::chrono::seconds kStartLimit(15);
 
 // Keeps only the last count characters, with "..." in front, so a long log does not flood a
 // failure message; text of count characters or fewer comes back whole.
@@ -46,6 +51,54 @@
   std::string name;
   for (char c : mount) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
+}
+
+// Where the server serves the file that the constructor puts in its web root, "/ready_tmp_x.txt"
+// for the folder "/tmp/x"; each server has a folder of its own, so no other one has this file.
+std::string ReadyMount(const std::string& dir) { return "/ready" + SafeName(dir) + ".txt"; }
+
+// Waits until the server answers with its ready file; another program that merely listens on the
+// port does not count. False once process has exited, or when kStartLimit is over.
+bool WaitUntilServing(const IcecastServer& server, ServerProcess& process,
+                      const std::string& readyMount) {
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (process.Running() && std::chrono::steady_clock::now() < deadline) {
+    if (server.StatusOf(readyMount) == 200) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The text of icecast.xml for a server that keeps its files in dir and listens on port.
+std::string ServerConfig(const std::string& dir, int port, const std::string& password) {
+  return R"(<icecast>
+  <location>loopback</location>
+  <admin>zelborfm@localhost</admin>
+  <limits>
+    <clients>100</clients><sources>10</sources>
+    <queue-size>524288</queue-size><client-timeout>30</client-timeout>
+    <header-timeout>15</header-timeout><source-timeout>10</source-timeout>
+    <burst-on-connect>1</burst-on-connect><burst-size>65535</burst-size>
+  </limits>
+  <authentication>
+    <source-password>)" + password + R"(</source-password>
+    <relay-password>)" + password + R"(</relay-password>
+    <admin-user>admin</admin-user><admin-password>)" + password + R"(</admin-password>
+  </authentication>
+  <hostname>127.0.0.1</hostname>
+  <listen-socket><port>)" + std::to_string(port) +
+         R"(</port><bind-address>127.0.0.1</bind-address></listen-socket>
+  <fileserve>1</fileserve>
+  <paths>
+    <basedir>)" + dir + R"(</basedir><logdir>)" + dir + R"(/log</logdir>
+    <webroot>)" + dir + R"(/web</webroot>
+    <adminroot>/usr/share/icecast2/admin</adminroot>
+  </paths>
+  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>
+    <loglevel>3</loglevel></logging>
+  <security><chroot>0</chroot></security>
+</icecast>
+)";
 }
 
 }  // namespace
@@ -128,6 +181,10 @@
   fs::create_directories(dir_.Path() + "/web");
   ::chmod((dir_.Path() + "/log").c_str(), 0777);
   ::chmod((dir_.Path() + "/web").c_str(), 0755);
+  // Start asks for this file to tell that it is this server that answers on the port.
+  const std::string ready = dir_.Path() + "/web" + ReadyMount(dir_.Path());
+  WriteTextFile(ready, "ready\n");
+  ::chmod(ready.c_str(), 0644);
 }
 
 // Sources are killed at once, then the server is stopped; a server that never started has nothing
@@ -150,57 +207,21 @@
 void IcecastServer::Start() {
   // A running server is left alone, so repeated calls never start a second one.
   if (server_ && server_->Running()) return;
-  // The port is chosen only on the first start; a restart reuses it so URLs handed out earlier
-  // still work.
-  if (port_ == 0) port_ = FreeLoopbackPort();
+  // Only a first start chooses a port; a restart reuses it so URLs handed out earlier still work.
+  const bool restart = port_ != 0;
   const std::string& d = dir_.Path();
-  std::string config = d + "/icecast.xml";
-  WriteTextFile(config,
-                "<icecast>\n"
-                "  <location>loopback</location>\n"
-                "  <admin>zelborfm@localhost</admin>\n"
-                "  <limits>\n"
-                "    <clients>100</clients><sources>10</sources>\n"
-                "    <queue-size>524288</queue-size><client-timeout>30</client-timeout>\n"
-                "    <header-timeout>15</header-timeout><source-timeout>10</source-timeout>\n"
-                "    <burst-on-connect>1</burst-on-connect><burst-size>65535</burst-size>\n"
-                "  </limits>\n"
-                "  <authentication>\n"
-                "    <source-password>" +
-                    password_ +
-                    "</source-password>\n"
-                    "    <relay-password>" +
-                    password_ +
-                    "</relay-password>\n"
-                    "    <admin-user>admin</admin-user><admin-password>" +
-                    password_ +
-                    "</admin-password>\n"
-                    "  </authentication>\n"
-                    "  <hostname>127.0.0.1</hostname>\n"
-                    "  <listen-socket><port>" +
-                    std::to_string(port_) +
-                    "</port><bind-address>127.0.0.1</bind-address></listen-socket>\n"
-                    "  <fileserve>1</fileserve>\n"
-                    "  <paths>\n"
-                    "    <basedir>" +
-                    d + "</basedir><logdir>" + d +
-                    "/log</logdir>\n"
-                    "    <webroot>" +
-                    d +
-                    "/web</webroot>\n"
-                    "    <adminroot>/usr/share/icecast2/admin</adminroot>\n"
-                    "  </paths>\n"
-                    "  <logging><accesslog>access.log</accesslog><errorlog>error.log</errorlog>\n"
-                    "    <loglevel>3</loglevel></logging>\n"
-                    "  <security><chroot>0</chroot></security>\n"
-                    "</icecast>\n");
-  ::chmod(config.c_str(), 0644);
-  // The server runs as kServerUser, with its own output in icecast.out, which Log reads.
-  server_ = std::make_unique<ServerProcess>();
-  server_->Start({kIcecast, "-c", config}, {d + "/icecast.out", kServerUser, {}});
-  // A port that never opens means the server failed; it is killed and the error carries the log
-  // tails.
-  if (!WaitForPort("127.0.0.1", port_)) {
+  const std::string config = d + "/icecast.xml";
+  for (int attempt = 1;; ++attempt) {
+    if (!restart) port_ = FreeLoopbackPort();
+    WriteTextFile(config, ServerConfig(d, port_, password_));
+    ::chmod(config.c_str(), 0644);
+    // The server runs as kServerUser, with its own output in icecast.out, which Log reads.
+    server_ = std::make_unique<ServerProcess>();
+    server_->Start({kIcecast, "-c", config}, {d + "/icecast.out", kServerUser, {}});
+    if (WaitUntilServing(*this, *server_, ReadyMount(d))) break;
+    // A server that exited may have lost its port to another program, so a first start tries the
+    // next one. Otherwise the server is killed and the error carries the log tails.
+    if (!restart && attempt < kPortAttempts && !server_->Running()) continue;
     server_->Kill();
     throw std::runtime_error("Icecast did not start on port " + std::to_string(port_) + ": " +
                              Log());
